The valid-region measurements of a rectification can return plausible but wrong figures. If H sends a vertex of the region to infinity, or the region reaches across the line that H sends to infinity, Area() and Length() still return a number, although the region has no finite extent on the plane. GetOriginalPixelArea() likewise measures vertices that could not be converted to pixels. In these cases the three functions should return -1, the value they already use for a region that cannot be measured. Results for regions that map properly must stay as they are.

RegionOnPlane() copies the valid region, corrects the distortion if required, and passes the vertices to Transform2D with m_h. Transform2D leaves a point in place when the matrix sends it to infinity, and its return value is only the number of points visited. The polygon can therefore hold some vertices in plane coordinates and others still in image coordinates. Area() and Length() measure that mixture without any sign of trouble.

There is a second case in which every vertex maps, but the result is still meaningless. If the denominator of H is positive at some vertices and negative at others, the line that H sends to infinity runs through the region. The mapped vertices are finite, but the true image of the region is unbounded, so the polygon joining them is not its outline. Testing only for a vanishing denominator would miss this case, so the sign has to be compared as well.

Take H as the identity, except that its third row is (-0.1, 0, 1), with no distortion correction. The denominator is then 1 - 0.1x. For a rectangle with x from 0 to 10 and y from 0 to 10, it is 0 at the two right-hand vertices, which stay where they are. Area() returns 100 and Length() returns 40, which are simply the figures of the image rectangle. If x runs from 0 to 20 instead, the denominators are 1 and -1, the right-hand vertices land at (-20, 0) and (-20, -10), and the shoelace sum gives an area of 0. With the check in place, Area() and Length() return -1 for both rectangles.

The denominator is an affine function of x and y, so checking the vertices is enough. If it has the same sign at each of them, it has that sign throughout the polygon, whether or not the polygon is convex. The check has to run after the distortion correction, because H is applied to corrected coordinates. I use the limit of 1e-10 that the projective maps use themselves, and I phrase the comparison so that a NaN denominator is also rejected.

RegionOnPlane() returns a KaPolygon by value, and I want to keep that declaration. Returning an empty polygon is enough, because KaPolygon::Area() gives -1 for fewer than three vertices and KaPolygon::Length() gives -1 for fewer than two. Neither measuring function needs a branch of its own, and callers meet a value that is already documented for these functions. An exception or a new status would be a larger change in behaviour for no clear gain. An empty region passes the check without a vertex being tested and still ends at -1.

GetOriginalPixelArea() has the same weakness in another form. The list overload of KaBikoTransform::Transform returns nothing, so a reseau matrix without an inverse, or a vertex that it sends to infinity, goes unnoticed and the area is computed from unconverted coordinates. The point overload does report failure. I convert the copied vertices one at a time with a single prepared transform and return -1 at the first failure. I prefer -1 to 0 here, because 0 is the documented answer for a photo that is not digital and active, whereas this is a region that cannot be measured.

Ordinary regions keep their results, because the mapping itself does not change. With the same H and x from 0 to 5, the denominators are 1 and 0.5, the vertices map to (0, 0), (10, 0), (10, 20) and (0, 10), and Area() gives 150 before and after. A region that lies wholly on the negative side is accepted too, since only a change of sign matters.

Tests should pin down -1 from Area() and Length() for the two failing rectangles, and 150 for the narrow one. A further test should give a digital, active photo a singular reseau transform and expect -1 from GetOriginalPixelArea(). It still has to be checked whether any code that adds up these areas treats -1 specially; it probably faces the same question already for regions with too few vertices.

@@ -11,6 +11,8 @@
 #include "core/photo/image/KaPhoto.h"
 #include "core/points/KaPointList.h"
 
+#include <cmath>
+
 namespace {
 
 // The same vertices and corners in the given mode.
@@ -23,6 +25,28 @@
     KaPolygon moved(mode);
     moved.AddPoint(&polygon.GetPointList());
     return moved;
+}
+
+// The limit below which the projective maps of KaMatrix leave a point as it is.
+constexpr double kMinDenominator = 1e-10;
+
+// Whether h maps the whole polygon of these vertices to a bounded area. The denominator is linear in
+// x and y, so one sign at all vertices means the same sign everywhere inside; a change of sign means
+// that the line sent to infinity crosses the polygon.
+bool HasFiniteImage(const KaPointList& vertices, const KaMatrix& h)
+{
+    double first = 0;
+    for (const KaPoint* point = vertices.First(); point; point = point->Next()) {
+        const double w = h.GetElem(3, 1) * point->x + h.GetElem(3, 2) * point->y + h.GetElem(3, 3);
+        // Written so that a denominator that is not a number fails as well.
+        if (!(std::fabs(w) >= kMinDenominator))
+            return false;
+        if (first == 0)
+            first = w;
+        else if ((w > 0) != (first > 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,6 +227,10 @@
     KaPolygon plane = m_region;
     if (CompensateDistortion())
         m_camera.Adjust(&plane.GetPointList());
+    // H applies to the corrected coordinates, so they are the ones to check. Without a finite image the
+    // result is a polygon without vertices, for which area and perimeter are -1.
+    if (!HasFiniteImage(plane.GetPointList(), m_h))
+        return KaPolygon(plane.GetMode());
     Transform2D(&plane.GetPointList(), m_h);
     return plane;
 }
@@ -218,7 +246,12 @@
     // The region goes from image coordinates to pixels through the photo alone; H plays no part.
     // The work is done on a copy.
     KaPolygon pixels = m_region;
-    KaBikoTransform(photo, KaBikoToPixel, false).Transform(&pixels.GetPointList());
+    const KaBikoTransform toPixel(photo, KaBikoToPixel, false);
+    for (KaPoint* point = pixels.First(); point; point = point->Next()) {
+        // A vertex that cannot be converted is no pixel position, so the region has no pixel area.
+        if (!toPixel.Transform(point))
+            return -1;
+    }
     return pixels.Area(true);
 }
 
